The benchmark's test picture has its colour formulas written out twice, in the two functions that generate it. If one copy changes, the pictures silently stop matching. Define the picture's colours in one place, and keep every generated pixel as it is today.

Two loops generate the test picture. One, in MakeTiff, fills a band through p and uses yy, the row in the file. The other fills a single row of buf for the mem dataset and uses y directly. Both draw rng() & 7 once per pixel and then spell out the same three expressions for red, green and blue. The comment inside the second loop promises the same formulas as in MakeTiff, but only careful copying keeps that promise. The explanation of the negative x - yy also stands beside only one of the copies.

I move the three expressions into a small function, PaintPixel, which takes the destination pixel, the column, the row in the file and the noise. Only the arithmetic that has to agree is shared. I considered merging the two loops as well, but one works in bands and the other row by row, and they write to different datasets, so a common loop would need extra parameters for little gain. The random generator also stays with the loops. Each still draws one number per pixel in its own order, so the noise sequence does not change.

The row argument is where a mistake is easiest. The band loop must pass yy, because passing y would restart the gradients at each band border. The second loop has no bands, so its y already is the row in the file. The note about wrapping moves along with the blue expression and now covers both callers.

The results are the same as before. For column 30, row 50 and noise 3, both the present expressions and PaintPixel give 23, 5 and 129. For column 0, row 1400 and noise 0, blue is 128 - 200 = -72, which the mask stores as 184 either way. A check worth having would compare the bytes that the two loops produce for equal dimensions, with more than 64 rows so that a band border is crossed.

@@ -55,6 +55,16 @@
 // never negative, and the timing functions below can return -1 as their mark of failure.
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// One RGB pixel of the test picture; x and y are its column and row in the file.
+void PaintPixel(uint8_t* p, int x, int y, unsigned noise)
+{
+    p[0] = uint8_t((x / 3 + y / 5 + noise) & 255);
+    p[1] = uint8_t(((x ^ y) / 16 + noise) & 255);
+    // x - y can be negative, and the mask wraps the sum into a byte: x = 0, y = 1400 and noise 0
+    // give 128 - 200 = -72, stored as 184.
+    p[2] = uint8_t((128 + (x - y) / 7 + noise) & 255);
+}
+
 // An aerial-photo-like picture: smooth gradients with a little noise, so that LZW has work.
 bool MakeTiff(const std::string& path, int n, const std::vector<const char*>& options)
 {
@@ -81,12 +91,7 @@
                 // the row in the file, so the gradients run on across band borders.
                 uint8_t* p = &buf[(size_t(y) * n + x) * 3];
                 const int yy = y0 + y;
-                const unsigned noise = rng() & 7;
-                p[0] = uint8_t((x / 3 + yy / 5 + noise) & 255);
-                p[1] = uint8_t(((x ^ yy) / 16 + noise) & 255);
-                // x - yy can be negative, and the mask wraps the sum into a byte: x = 0, yy = 1400
-                // and noise 0 give 128 - 200 = -72, stored as 184.
-                p[2] = uint8_t((128 + (x - yy) / 7 + noise) & 255);
+                PaintPixel(p, x, yy, rng() & 7);
             }
         // The spacings are in bytes: 3 to the next pixel, n * 3 to the next row, 1 to the next
         // band, which is pixel-interleaved RGB. The null band list means bands 1 to 3 in order.
@@ -170,10 +175,7 @@
         for (int x = 0; x < w; ++x) {
             // Same seed, same order of pixels and same formulas as in MakeTiff, one random number
             // per pixel, so both functions draw the same picture where their sizes agree.
-            const unsigned noise = rng() & 7;
-            buf[size_t(x) * 3] = uint8_t((x / 3 + y / 5 + noise) & 255);
-            buf[size_t(x) * 3 + 1] = uint8_t(((x ^ y) / 16 + noise) & 255);
-            buf[size_t(x) * 3 + 2] = uint8_t((128 + (x - y) / 7 + noise) & 255);
+            PaintPixel(&buf[size_t(x) * 3], x, y, rng() & 7);
         }
         GDALDatasetRasterIO(mem, GF_Write, 0, y, w, 1, buf.data(), w, 1, GDT_Byte, 3, nullptr, 3, w * 3, 1);
     }
